In the database report layout, the left edges of the button code, button name, group and type columns are written as plain numbers in two places: once for the page header's headings and once for the detail's fields. Only a comment ties the two together, so moving a column in one place silently misaligns it with the other. Filling the page header's labels also repeats the same call with the same section for each text. State each of these edges once and make the label filling less repetitive. The printed report must stay exactly as it is.

The constructor places the same four columns twice. The `headings` table gives `lblMyID` a left edge of 1650, `lblMyButton` 2580, `lblMyGroup` 4724 and `lblMyType` 7370. The detail fields `txttButtonCode`, `txttButtonName`, `txttGroupName` and `txttType` then repeat 1650, 2580, 4724 and 7370 as literals in their own rectangles. The comment above the loop spells out that these pairs must match, which is a rule the code itself could hold.

The cost appears as soon as somebody adjusts a column. Suppose the group column moves from 4724 to 4800, and only the `lblMyGroup` row in the table is changed. The heading then stands at 4800, while `txttGroupName` still starts at 4724, so the two are 76 twips apart. Nothing fails to compile and nothing throws, because both rectangles are valid on their own. The mistake would only show on a printed page or in the preview.

I give the four edges names in the anonymous namespace, next to `kOneLine`, and use them in both the `headings` table and the detail. With `kGroupLeft` set to 4800, the heading and the field both start at 4800. With the values as they are today, `lblMyGroup` still gets a left edge of 4724 and a width of 2596, and `txttGroupName` still gets 4724 with a width of 2552. The rectangles passed to `AddLabel` and `AddField` are therefore equal to the present ones.

I considered deriving the detail from the `headings` table, so that a single table describes both bands. That does not fit well. The date heading stands over two fields, `txtDate` and `txtTime`, and the field widths differ from the heading widths, for example 2035 against 2000 for the button name. Two of the fields also wrap and use `kOneLine` as their height, while the others are 270 high. A combined table would need several extra members to express those differences, so sharing just the edges is the smaller and clearer step.

The date column needs no constant. Its heading and `txtDate` both start at 0, the left edge of the section, and `txtTime` follows at 960 because `txtDate` is 960 wide. What is worth keeping from the old comment is why the date heading is 1600 wide: it covers the 960 and 630 of the two fields, 1590 in total. I keep that remark and drop the part that lists the matching edges, since the shared names now say it.

The `headings` table also carries a `top` member that is 2740 in all five rows. The comment above it already says that the headings stand on one line, so a value for each row suggests a freedom that is not wanted. I drop the member and write 2740 once, in the rectangle inside the loop, where the common height of 225 already stands. Each heading still gets the same top as before.

The second repetition is in `SetReportParam` and `SetText`. Together they make eleven `SetCaption` calls that all pass `kPageHeader` and differ only in the label name and the text. I put that loop into a small function, `SetPageHeaderCaptions`, which takes pairs of label name and text. It can live in this file without a new member in the class, because `SetCaption` is public in `ReportLayout` and the function can take the layout by reference. The end label stays a direct call, as it belongs to `kReportFooter` and is the only one there.

The behaviour of these calls has to stay the same, including the order. An `std::initializer_list` is walked from front to back, so the labels are set in the sequence in which they are written now. If a label name does not exist, `SetCaption` throws its `AppError` for the first wrong name, just as today. For a `ReportTitle` of "Database Report", the present code sets `lblReportTitle` to that text directly, and the new code makes the same call from the loop. The assignment to `caption` still follows.

The pair holds the text as a `const QString&`, which avoids a copy. That is safe here because the references point at the parameters of the calling function, and the list is used up before that function returns. The label name is a `const char*` turned into a `QLatin1String`, the same form the `headings` loop already uses. This builds a `QString` at run time where `QStringLiteral` would not, but for eleven short names per printing that cost does not matter.

Both public signatures stay as they are, so callers of `SetReportParam` need no change. A useful test would build a `darCustom` and compare `rect().left()`-style values, that is the `rect` of `lblMyID` with that of `txttButtonCode`, and likewise for the other three pairs. It should also pin the present numbers, and check that each caption lands in its own label after `SetReportParam` and `SetText`. The shared edges do not adjust the widths, so whoever moves a column still has to check that it does not run into its neighbour.

@@ -9,6 +9,8 @@
 
 #include "mDeclareAPI.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kPageHeader = QStringLiteral("Section2");
@@ -16,6 +18,24 @@
 const QString kReportFooter = QStringLiteral("Section5");
 // One line of the detail's 7-point text.
 constexpr int kOneLine = 165;
+// Left edges of the columns, shared by the headings in the page header and the detail's fields.
+// The date column starts at 0.
+constexpr int kCodeLeft = 1650;
+constexpr int kNameLeft = 2580;
+constexpr int kGroupLeft = 4724;
+constexpr int kTypeLeft = 7370;
+
+// The name of a label and the text to print in it.
+struct LabelText {
+    const char* label;
+    const QString& text;
+};
+
+// Sets labels of the page header in the order given; an unknown name throws as in SetCaption.
+void SetPageHeaderCaptions(ReportLayout& layout, std::initializer_list<LabelText> texts) {
+    for (const LabelText& t : texts)
+        layout.SetCaption(kPageHeader, QLatin1String(t.label), t.text);
+}
 
 } // namespace
 
@@ -49,17 +69,15 @@
     // The headings stand on one line, over the left edges of their columns.
     const struct {
         const char* name;
-        int left, top, width;
-    } headings[] = {{"lblMyDate", 0, 2740, 1600},
-                    {"lblMyID", 1650, 2740, 900},
-                    {"lblMyButton", 2580, 2740, 2000},
-                    {"lblMyGroup", 4724, 2740, 2596},
-                    {"lblMyType", 7370, 2740, 1300}};
-    // Each heading's left edge matches its detail field's: 1650 over txttButtonCode, 2580 over the
-    // name, 4724 over the group and 7370 over the type. The 1600-wide date heading covers txtDate
-    // and txtTime, 960 + 630.
+        int left, width;
+    } headings[] = {{"lblMyDate", 0, 1600},
+                    {"lblMyID", kCodeLeft, 900},
+                    {"lblMyButton", kNameLeft, 2000},
+                    {"lblMyGroup", kGroupLeft, 2596},
+                    {"lblMyType", kTypeLeft, 1300}};
+    // The 1600-wide date heading covers txtDate and txtTime, 960 + 630.
     for (const auto& h : headings)
-        ph.AddLabel(QLatin1String(h.name), {h.left, h.top, h.width, 225}).font = ReportFont::Bold();
+        ph.AddLabel(QLatin1String(h.name), {h.left, 2740, h.width, 225}).font = ReportFont::Bold();
     ph.AddLine(QStringLiteral("Line1"), 0, 3000, 8595);
 
     ReportSection& detail = AddSection(ReportSection::Detail, kDetail, 270);
@@ -68,13 +86,13 @@
     detail.AddField(QStringLiteral("txtDate"), QStringLiteral("tDateTime"), {0, 0, 960, 270});
     detail.AddField(QStringLiteral("txtTime"), QStringLiteral("tDateTime"), {960, 0, 630, 270});
     detail.AddField(QStringLiteral("txttButtonCode"), QStringLiteral("tButtonCode"),
-                    {1650, 0, 870, 270});
+                    {kCodeLeft, 0, 870, 270});
     // Names wrap rather than being cut; a box of one line keeps the gap under a wrapped row.
     detail.AddField(QStringLiteral("txttButtonName"), QStringLiteral("tButtonName"),
-                    {2580, 0, 2035, kOneLine}, ReportAlign::Left, true);
+                    {kNameLeft, 0, 2035, kOneLine}, ReportAlign::Left, true);
     detail.AddField(QStringLiteral("txttGroupName"), QStringLiteral("tGroupName"),
-                    {4724, 0, 2552, kOneLine}, ReportAlign::Left, true);
-    detail.AddField(QStringLiteral("txttType"), QStringLiteral("tType"), {7370, 0, 1365, 270});
+                    {kGroupLeft, 0, 2552, kOneLine}, ReportAlign::Left, true);
+    detail.AddField(QStringLiteral("txttType"), QStringLiteral("tType"), {kTypeLeft, 0, 1365, 270});
 
     // A short date with a month name ("10 Mar 2026") needs 7 points to fit the date's box.
     for (ReportControl& c : detail.controls)
@@ -91,9 +109,9 @@
 void darCustom::SetReportParam(const QString& ReportTitle, const QString& DateRange,
                                const QString& CompanyInfo) {
     // Each caption is found in the page header by the label name the constructor gave it.
-    SetCaption(kPageHeader, QStringLiteral("lblReportTitle"), ReportTitle);
-    SetCaption(kPageHeader, QStringLiteral("lblDateRange"), DateRange);
-    SetCaption(kPageHeader, QStringLiteral("lblCompanyInfo"), CompanyInfo);
+    SetPageHeaderCaptions(*this, {{"lblReportTitle", ReportTitle},
+                                  {"lblDateRange", DateRange},
+                                  {"lblCompanyInfo", CompanyInfo}});
     // The title also becomes the caption, which names the preview window.
     caption = ReportTitle;
 }
@@ -102,14 +120,14 @@
                         const QString& MyPageNumber, const QString& MyDate, const QString& MyID,
                         const QString& MyButton, const QString& MyGroup, const QString& MyType,
                         const QString& EndOfReport) {
-    SetCaption(kPageHeader, QStringLiteral("lblMyPrintDate"), MyPrintDate);
-    SetCaption(kPageHeader, QStringLiteral("lblMyPageHeader"), MyPageHeader);
-    SetCaption(kPageHeader, QStringLiteral("lblMyPageNumber"), MyPageNumber);
-    SetCaption(kPageHeader, QStringLiteral("lblMyDate"), MyDate);
-    SetCaption(kPageHeader, QStringLiteral("lblMyID"), MyID);
-    SetCaption(kPageHeader, QStringLiteral("lblMyButton"), MyButton);
-    SetCaption(kPageHeader, QStringLiteral("lblMyGroup"), MyGroup);
-    SetCaption(kPageHeader, QStringLiteral("lblMyType"), MyType);
+    SetPageHeaderCaptions(*this, {{"lblMyPrintDate", MyPrintDate},
+                                  {"lblMyPageHeader", MyPageHeader},
+                                  {"lblMyPageNumber", MyPageNumber},
+                                  {"lblMyDate", MyDate},
+                                  {"lblMyID", MyID},
+                                  {"lblMyButton", MyButton},
+                                  {"lblMyGroup", MyGroup},
+                                  {"lblMyType", MyType}});
     SetCaption(kReportFooter, QStringLiteral("lblEndOfReport"), EndOfReport);
     // The formats are set here with the translated texts, not in the constructor, so the detail's
     // date and time depend on this call.
